When no audio output can be opened while the sound system is being made, but one can be opened later as sound is switched on, sound comes on without the device having been shared with other programs. Sharing happens only while the sound system is constructed, so a late device is used unprepared for the program's window. The device should be shared by the time sound is on, no matter when it opened. Each sound system should still have it shared once only, including when a new one replaces an old one and the device is already open.

The only call to shareWithOtherPrograms() is in the SoundSystem constructor, under if (enabled_). enabled_ is initialised from available(), which asks device() to open the output if it is not open yet. If that open fails, enabled_ is false and sharing is skipped, which is right at that moment because there is nothing to share.

The problem comes afterwards. setEnabled() assigns enabled && available(), and because device() tries again whenever the cached pointer is empty, this call can be the one that succeeds in opening the output. enabled_ then becomes true and buffers will be made on the device, but nothing in setEnabled() shares it. The retry is deliberate, as the comment in setEnabled() says, yet the step that goes with a successful open was left in the constructor. AudioDevice describes sharing as something done for the program's window, so a back end probably relies on it before it plays properly.

This is not a remote path. The scene calls create() and then setEnabled() with the user's option straight away, so a second attempt to open follows the first one immediately. An audio service that is still starting could refuse the first and accept the second. The launcher's use of available() is another way to open the output outside the constructor, and if that happens while a sound system with sound off exists, the next setEnabled(true) finds the device open but still not shared.

Take the late case with values. AudioDevice::open() returns nullptr in the constructor and a device on the next call. Today create() leaves enabled_ false, setEnabled(true) makes it true, and shareWithOtherPrograms() has been called 0 times. With the new code create() gives the same false, and setEnabled(true) shares the device and then sets enabled_ to true, so the count is 1.

Now the ordinary case, where open() succeeds at once. Today create() shares once and setEnabled(true) adds nothing, for a total of 1. That total has to stay 1, which rules out the shortest fix of calling shareWithOtherPrograms() in setEnabled() every time sound is switched on. AudioDevice says the call is made as each sound system is made, so repeating it at every switch would put a demand on the back ends that they are not promised.

Sharing inside device() at the moment of opening looks tempting as well, but it is wrong in the other direction. The device outlives a SoundSystem: create() replaces the instance while the cached device stays open. A second create() has to share again because the window may have changed, and a share tied to opening would happen only for the first. So I need to remember whether the device has been shared for the current sound system, which is a different fact from whether it is open.

I keep that fact beside the device, in a small file-local class CachedDevice that replaces the bare shared_ptr static. It has openOnNeed() with the present opening logic, shareOnce(), which does nothing when there is no device or when sharing is already done, and forgetSharing(). A member of SoundSystem would be the other natural home, but that changes the class declaration for something no user of the class needs to know. Both device() and the constructor become shorter, since shareOnce() makes the check for an open device itself.

create() calls forgetSharing() after the old instance is destroyed and before the new one is constructed. The constructor then shares an open device again, so a second create() brings the count from 1 to 2, as it does today. I considered clearing the flag in the destructor and decided against it. The instance and the device are separate function-local statics, and if the device's static is constructed later it is destroyed earlier at exit, so a destructor that reached for it could touch an object that is already gone.

The order inside shareOnce() and setEnabled() matters if a back end throws from shareWithOtherPrograms(). The flag is set after the call returns, so a failed attempt is not recorded as done. setEnabled() works out the new state first, shares, and assigns enabled_ last, so an exception on the late path leaves sound off instead of on with an unshared device. The next setEnabled(true) then tries the sharing again.

Switching off keeps its behaviour: enabled && available() still short-circuits, so setEnabled(false) neither opens nor shares anything. With no output at all, setEnabled(true) still leaves enabled_ false, and shareOnce() is not reached from there. The comment at the top of the file speaks of a failed open leaving the static empty, which no longer fits a static that also holds a flag, so I reword it and mention the sharing.

A test needs a back end whose open() fails a chosen number of times and whose device counts calls to shareWithOtherPrograms(). It should pin a count of 1 after a failed open in create() followed by setEnabled(true), still 1 after switching off and on again, and one more after another create(). It should also check that a device opened by available() between create() and setEnabled(true) ends up shared, and that an immediate open followed by setEnabled(true) gives 1 and not 2. Whether the test programs can link such a back end still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide SoundSystem and the audio device in function-local statics. The device is
- * opened on first need and kept once open, while a failed open leaves the static empty so the next
- * call tries again. Each buffer comes from a resource, decoded from Ogg Vorbis into 8-bit PCM by
- * the device. When sound is off, the resource is missing or the data is damaged, a
+ * opened on first need and kept once open, while a failed open leaves no device so the next call
+ * tries again. Each SoundSystem has it shared with other programs once, before its sound is first
+ * on. Each buffer comes from a resource, decoded from Ogg Vorbis into 8-bit PCM by the device.
+ * When sound is off, the resource is missing or the data is damaged, a
  * SilentSoundBuffer is returned instead, and the last two cases are reported on standard error.
  */
 #include "sound/SoundSystem.h"
@@ -25,9 +26,38 @@
     return instance;
 }
 
-std::shared_ptr<AudioDevice>& cachedDevice() {
-    static std::shared_ptr<AudioDevice> device;
-    return device;
+// The audio device, and whether it has been shared with other programs for the current sound
+// system. The device outlives a sound system, so being open does not mean being shared.
+class CachedDevice {
+public:
+    // Opens the device unless it is open already. Empty when it cannot be opened.
+    std::shared_ptr<AudioDevice> openOnNeed() {
+        if (!device_) {
+            device_ = AudioDevice::open();
+        }
+        return device_;
+    }
+
+    // Does nothing while no device is open, so a later call can still share it.
+    void shareOnce() {
+        if (!device_ || shared_) {
+            return;
+        }
+        device_->shareWithOtherPrograms();
+        // Set last, so that sharing is tried again after it has thrown.
+        shared_ = true;
+    }
+
+    void forgetSharing() { shared_ = false; }
+
+private:
+    std::shared_ptr<AudioDevice> device_;
+    bool shared_ = false;
+};
+
+CachedDevice& cachedDevice() {
+    static CachedDevice cached;
+    return cached;
 }
 
 void reportSilent(const std::string& name, const std::string& reason) {
@@ -41,6 +71,8 @@
     // The old instance is destroyed before the new one is constructed, so the two never exist at
     // once.
     current.reset();
+    // The window may have changed, so the device has to be shared again for the new instance.
+    cachedDevice().forgetSharing();
     current.reset(new SoundSystem());
     return *current;
 }
@@ -54,18 +86,12 @@
 }
 
 std::shared_ptr<AudioDevice> SoundSystem::device() {
-    std::shared_ptr<AudioDevice>& device = cachedDevice();
-    if (!device) {
-        device = AudioDevice::open();
-    }
-    return device;
+    return cachedDevice().openOnNeed();
 }
 
-// available() may open the device here, and it is shared only when it opened.
+// available() may open the device here. When it does not open, setEnabled() shares it later.
 SoundSystem::SoundSystem() : enabled_(available()) {
-    if (enabled_) {
-        device()->shareWithOtherPrograms();
-    }
+    cachedDevice().shareOnce();
 }
 
 SoundSystem::~SoundSystem() = default;
@@ -73,7 +99,13 @@
 void SoundSystem::setEnabled(bool enabled) {
     // Switching on while no device can be opened leaves sound off, and each call tries to open it
     // again.
-    enabled_ = enabled && available();
+    const bool on = enabled && available();
+    if (on) {
+        // The device may have opened only after this sound system was made, too late for the
+        // constructor to share it.
+        cachedDevice().shareOnce();
+    }
+    enabled_ = on;
 }
 
 std::unique_ptr<ISoundBuffer> SoundSystem::createBuffer(int32_t resourceId, uint32_t flags) {
